The tests for the toolbar copies, "Copy cell content" and "View details" look up their records only in the list as the file opens it. Users also sort by clicking a header and narrow the list with the name filter, and a sorted list is a different statement with an extra column. An action that read the wrong record or column there would go unnoticed. Run these checks on the list as opened, sorted, filtered, and both sorted and filtered. Also check the cell and toolbar copies for each active record of the test book, and the details hint for more records.

The tests of the toolbar copies, the cell copies and the details hint all begin the same way today. They call Unlock, move to a named record with GoTo and run the handler. Nothing between Unlock and GoTo touches the order or the contents of the list, so these tests only exercise the list that the file opens with.

That matters because the list changes its shape while the window is in use. DBGrid1SortColumn handles a header click, and the main window's header says that a re-sorted list uses "Select *" and brings the record number along as an extra column. The list it opens with names its columns in a fixed order instead. Code that took a value by its place in the result, rather than by field name, could pass every present check and still copy the wrong column after a sort.

The name filter is the second way in which the list changes. Edit1Change narrows the list to the names that match the filter box, and the current record is then one of the remaining ones. The quick actions must follow that record. With passwords going to the clipboard, copying a neighbour's value is the worst mistake these handlers could make, so I want it covered directly.

The existing tables already say what each action should produce, and those expectations do not depend on how the list is arranged. So I do not write separate sort and filter tests with their own shortened tables. I run the same tests once per arrangement, through a value-parameterized fixture, ArrangedListTest, derived from RecordActionsTest. Its parameter, TArrangement, holds a name and two flags, sorted and filtered, which gives four combinations.

I considered an outer loop over the arrangements inside each test. That would carry a sort or a filter over from one round to the next, and a failure would not say which arrangement was active without extra text. With parameters, every arrangement starts from its own freshly unlocked form, and its name is part of the test name. The cost is that the book is written and opened once per test and arrangement, which I accept for a book this small.

UnlockArranged opens the file and, when the arrangement is sorted, clicks the item name header in descending order. I must make sure that the sort really happened, otherwise the sorted runs would silently repeat the unsorted ones. I do not want to assert which record comes first, because that depends on how the engine compares upper and lower case, and this is not the subject here. Instead I require that the list now has the field of grid column 9, which only arrives with the re-sorted statement.

GoToArranged is responsible for the filter. It types the first character of the wanted name into the filter box, runs Edit1Change and then searches as before. One character is enough to keep the wanted record, whatever the letter case rule is, since the character is taken from the name itself. For "o'brien games" it is just "o", so how the filter quotes an apostrophe stays out of these tests.

The filter needs the same kind of proof as the sort. UnlockArranged counts the records before any filter is set, and GoToArranged requires a smaller count afterwards. If the filter did nothing, the run would stop there instead of passing on an unfiltered list. I count by stepping through the dataset rather than through RecordCount, because I would still have to check whether RecordCount takes a filter into account.

A helper that ends with a fatal failure only returns to its caller, and the present loops would then run the handler on whatever record happens to be current. With sorting and filtering in front of the search, this would produce confusing follow-up failures. The three converted tests and the new one therefore wrap UnlockArranged and GoToArranged in ASSERT_NO_FATAL_FAILURE, so that a missing record ends the test at its cause.

The order of steps inside the loops stays important. Filtering and scrolling may write to the status bar, so the record has to be found before the clipboard entries and panels are reset. Both loops already reset them after GoTo, and I only replace the GoTo line, so the resets still come right before the handler runs.

The tables pick a few records, which leaves most cells of the book unchecked. I add a test that goes to every active record and copies all five visible cells. It compares each clipboard entry with the invented record itself, and only position 3 counts as secret. For the user name, password and URL it also runs the matching toolbar button and expects the same entry. An empty value must leave no entry, in line with what the existing tables demand. Archived records are skipped, because these tests do not look for them in the list.

Take "Zeta loans" at position 4. The present toolbar test checks its URL copy once, in the list as opened. The new test expects the entry "zeta.example", not secret, from both the cell and the toolbar button, in each of the four arrangements. If a sorted list shifted the columns by one, the entry would hold another field's text and the sorted runs would fail, while the run named AsOpened would still pass.

The details test becomes a table too. It keeps the exact texts for "no user" and "abacus club" and adds "o'brien games" and "local file". For "local file" the hint must read Misc, local file, fay and file:///etc/passwd in the four labelled lines. The hints are still counted as they accumulate, so a view that showed two hints or none fails. Today only the "abacus club" hint is searched for its password. Now every hint in the table is, and the test also checks that no message box opened.

The alias THandler moves up beside TEntry, because Run, the toolbar table and the new test all need the same member pointer type. I also give TArrangement a PrintTo, which needs the ostream header, so that a failing parameter prints as its name rather than as raw bytes. Everything here is test code, and no expectation that holds today is dropped or weakened.

@@ -1,11 +1,13 @@
 // The quick actions of the main window on real password files, under fake views with a
 // scripted clipboard and browser: the toolbar's copies with their status texts, the address
 // rules, "Copy cell content" (the masked password in clear, marked secret), the details hint,
-// and the clear timer that empties only what the program itself put on the clipboard.
+// and the clear timer that empties only what the program itself put on the clipboard. The copies
+// and the hint are checked on the list as it opens and again once it is sorted or filtered.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
 // view.
 constexpr char kPassword[] = "quick pass";
 using TEntry = TFakeClipboard::TEntry;
+// A handler of the main window that takes no arguments.
+using THandler = void (TFormMain::*)();
 
 // Three extra records for edge cases: one without a user name, one whose password and URL are
 // empty, and one whose URL has a "file" scheme.
@@ -63,7 +67,7 @@
   }
   // Handlers run through RunUserAction, as a real click would, so errors reach messages_. That is
   // why tests end by checking that messages_.shown is empty.
-  void Run(void (TFormMain::*handler)()) {
+  void Run(THandler handler) {
     RunUserAction(messages_, [this, handler] { (form_.*handler)(); });
   }
   void CopyCell(int position) {
@@ -74,9 +78,66 @@
   TFakeClipboard& Clipboard() { return view_.clipboard; }
 };
 
-TEST_F(RecordActionsTest, ToolbarCopiesReportInPanelOneAndOpenOnlyWebAddresses) {
-  Unlock();
-  using THandler = void (TFormMain::*)();
+// How the record list stands when a quick action runs on it: as the file opened it, sorted by a
+// header click, narrowed by the name filter, or both.
+struct TArrangement {
+  const char* name;
+  bool sorted;
+  bool filtered;
+};
+constexpr TArrangement kArrangements[] = {
+    {"AsOpened", false, false},
+    {"Sorted", true, false},
+    {"Filtered", false, true},
+    {"SortedAndFiltered", true, true},
+};
+
+// gtest shows a failing parameter by its name instead of its bytes.
+void PrintTo(const TArrangement& arrangement, std::ostream* os) { *os << arrangement.name; }
+
+// The quick actions that must give the same result however the list is arranged.
+class ArrangedListTest : public RecordActionsTest,
+                         public ::testing::WithParamInterface<TArrangement> {
+ protected:
+  // Unlocks the book and sorts the list when the arrangement asks for it.
+  void UnlockArranged() {
+    ASSERT_NO_FATAL_FAILURE(Unlock());
+    if (GetParam().sorted) {
+      // A click on the "Item Name" header, descending.
+      RunUserAction(messages_, [this] { form_.DBGrid1SortColumn(1, false); });
+      ASSERT_TRUE(form_.dbSQL().Active());
+      // The record number comes only with the statement of a re-sorted list, so finding it proves
+      // that the list was opened again.
+      ASSERT_NE(form_.dbSQL().FindField(kRecordGridColumns[9].field), nullptr);
+    }
+    listed_ = CountRecords();
+  }
+  // Makes the named record current. In a filtered arrangement its first character goes into the
+  // filter box before the search, which keeps the record but not the whole list.
+  void GoToArranged(const std::string& name) {
+    if (GetParam().filtered) {
+      view_.filterText = name.substr(0, 1);
+      Run(&TFormMain::Edit1Change);
+      ASSERT_LT(CountRecords(), listed_) << "the filter left the whole list for " << name;
+    }
+    GoTo(name);
+  }
+
+ private:
+  // Steps through the list, so that only records the user can reach are counted.
+  int CountRecords() {
+    int count = 0;
+    vlm::TVLMQuery& q = form_.dbSQL();
+    for (q.First(); !q.Eof(); q.Next()) ++count;
+    return count;
+  }
+
+  // The length of the list before any filter.
+  int listed_ = 0;
+};
+
+TEST_P(ArrangedListTest, ToolbarCopiesReportInPanelOneAndOpenOnlyWebAddresses) {
+  ASSERT_NO_FATAL_FAILURE(UnlockArranged());
   const THandler user = &TFormMain::ToolButtonCopyNameClick;
   const THandler pass = &TFormMain::ToolButtonCopyPassClick;
   const THandler url = &TFormMain::ToolButtonURLClick;
@@ -113,7 +174,7 @@
       {"blank", pass, "Password Contains no Value", std::nullopt, {}},
   };
   for (const TCase& c : cases) {
-    GoTo(c.record);
+    ASSERT_NO_FATAL_FAILURE(GoToArranged(c.record));
     Clipboard().entries.clear();
     // "before" proves that a case with nothing to copy leaves the clipboard as it found it.
     Clipboard().content = "before";
@@ -159,8 +220,8 @@
   EXPECT_TRUE(messages_.shown.empty());
 }
 
-TEST_F(RecordActionsTest, CopyCellPutsTheStoredValueOnTheClipboardAndSaysSoInPanelTwo) {
-  Unlock();
+TEST_P(ArrangedListTest, CopyCellPutsTheStoredValueOnTheClipboardAndSaysSoInPanelTwo) {
+  ASSERT_NO_FATAL_FAILURE(UnlockArranged());
   // The grid may mask the password column; the copy carries the password itself.
   struct TCase {
     const char* record;
@@ -187,7 +248,7 @@
       {"abacus club", 10, std::nullopt, "unchanged"},
   };
   for (const TCase& c : cases) {
-    GoTo(c.record);
+    ASSERT_NO_FATAL_FAILURE(GoToArranged(c.record));
     Clipboard().entries.clear();
     view_.status[kStatusPanelFile] = "unchanged";
     CopyCell(c.position);
@@ -201,23 +262,68 @@
   EXPECT_TRUE(messages_.shown.empty());
 }
 
-TEST_F(RecordActionsTest, ViewDetailsShowsFourLinesWithoutThePassword) {
-  Unlock();
-  GoTo("no user");
-  Run(&TFormMain::popUpViewClick);
-  GoTo("abacus club");
-  Run(&TFormMain::popUpViewClick);
-  ASSERT_EQ(view_.hintsAtMouse.size(), 2u);
+// Goes through the whole book instead of chosen cells: each value must come from the record gone
+// to and from the right field, also when the list brings its columns in another order.
+TEST_P(ArrangedListTest, EveryActiveRecordGivesItsOwnValuesToCellAndToolbarCopies) {
+  ASSERT_NO_FATAL_FAILURE(UnlockArranged());
+  // The toolbar button that copies the same field as the cell at that position, if there is one.
+  const THandler toolbar[kVisibleGridColumns] = {
+      nullptr, nullptr, &TFormMain::ToolButtonCopyNameClick, &TFormMain::ToolButtonCopyPassClick,
+      &TFormMain::ToolButtonURLClick};
+  for (const TInventedRecord& r : ActionRecords()) {
+    if (!r.active) continue;
+    ASSERT_NO_FATAL_FAILURE(GoToArranged(r.name));
+    const std::string cells[kVisibleGridColumns] = {r.category, r.name, r.user, r.password, r.url};
+    for (int position = 0; position < kVisibleGridColumns; ++position) {
+      // An empty value is not copied; only the password, at position 3, is secret.
+      std::vector<TEntry> expected;
+      if (!cells[position].empty()) expected.push_back({cells[position], position == 3});
+      Clipboard().entries.clear();
+      CopyCell(position);
+      EXPECT_EQ(Clipboard().entries, expected) << "cell " << position << " of " << r.name;
+      if (toolbar[position] == nullptr) continue;
+      Clipboard().entries.clear();
+      Run(toolbar[position]);
+      EXPECT_EQ(Clipboard().entries, expected) << "toolbar " << position << " of " << r.name;
+    }
+  }
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_P(ArrangedListTest, ViewDetailsShowsFourLinesWithoutThePassword) {
+  ASSERT_NO_FATAL_FAILURE(UnlockArranged());
+  struct TCase {
+    const char* record;
+    const char* password;
+    const char* hint;
+  };
   // Each label is padded to line up, and lines end in "\n\r". An empty user name still gets its
   // line.
-  EXPECT_EQ(view_.hintsAtMouse[0],
-            "Category : Misc\n\rItem Name: no user\n\rUser Name: \n\r"
-            "URL      : https://nouser.example\n\r");
-  EXPECT_EQ(view_.hintsAtMouse[1],
-            "Category : Forums\n\rItem Name: abacus club\n\rUser Name: ann\n\r"
-            "URL      : https://abacus.example\n\r");
-  EXPECT_EQ(view_.hintsAtMouse[1].find("pw-one"), std::string::npos);
+  const TCase cases[] = {
+      {"no user", "pw-six",
+       "Category : Misc\n\rItem Name: no user\n\rUser Name: \n\r"
+       "URL      : https://nouser.example\n\r"},
+      {"abacus club", "pw-one",
+       "Category : Forums\n\rItem Name: abacus club\n\rUser Name: ann\n\r"
+       "URL      : https://abacus.example\n\r"},
+      {"o'brien games", "pw-three",
+       "Category : Misc\n\rItem Name: o'brien games\n\rUser Name: cid\n\r"
+       "URL      : ftp://files.example\n\r"},
+      {"local file", "pw-eight",
+       "Category : Misc\n\rItem Name: local file\n\rUser Name: fay\n\r"
+       "URL      : file:///etc/passwd\n\r"},
+  };
+  size_t views = 0;
+  for (const TCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(GoToArranged(c.record));
+    Run(&TFormMain::popUpViewClick);
+    // One more hint for each view, and none from sorting or filtering.
+    ASSERT_EQ(view_.hintsAtMouse.size(), ++views) << c.record;
+    EXPECT_EQ(view_.hintsAtMouse.back(), c.hint);
+    EXPECT_EQ(view_.hintsAtMouse.back().find(c.password), std::string::npos) << c.record;
+  }
   EXPECT_TRUE(Clipboard().entries.empty());
+  EXPECT_TRUE(messages_.shown.empty());
 }
 
 TEST_F(RecordActionsTest, ClearSecondsFromTheSettingsStartTheTimerOnlyWhenPositive) {
@@ -289,5 +395,10 @@
   EXPECT_TRUE(messages_.shown.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Lists, ArrangedListTest, ::testing::ValuesIn(kArrangements),
+                         [](const ::testing::TestParamInfo<TArrangement>& arrangement) {
+                           return std::string(arrangement.param.name);
+                         });
+
 }  // namespace
 }  // namespace brindle::test
